The upright mapping in `ExifOrientation` spells out a separate coordinate formula for each orientation from 2 to 8. Each one mixes mirroring with the exchange of x and y, although `swapsSides()` already states that exchange on its own. The rectangle mapping then has to work out from two mapped corners which edge is which. Describe each orientation once, as its mirrorings, and derive the point and rectangle mappings from that description together with `swapsSides()`, so that they are easy to check and cannot drift apart. Results must stay the same for all eight orientations, including for empty rectangles.

The point overload of `map` computes `right` and `bottom`, the last column and last row of the stored picture, and then switches on `m_value`. Cases 2 to 8 each return their own pair of expressions, and the default returns the point unchanged. The arithmetic is correct, but each case answers up to three questions at once: whether x is mirrored, whether y is mirrored, and whether x and y change places.

The third question already has an answer elsewhere. The header defines `swapsSides()` as `m_value >= 5`, and that matches the cases whose first result is built from y. Nothing ties the two together, though. A slip in case 7, for instance, could return a point that contradicts the size the class reports for the same picture, and a reader would have to compare the formulas by eye to notice.

The rectangle overload pays for the same lack of structure. It maps the top left and bottom right corners through the point overload, and by then it no longer knows which corner ended up where. So it rebuilds the rectangle from the least and greatest coordinates, and it needs a comment explaining why `QRect::normalized()` would be wrong there. The information it recovers with `std::min` and `std::max` is exactly whether each axis was mirrored.

All the formulas fit one scheme: mirror within the stored width and height first, then exchange x and y if `swapsSides()` says so. Orientation 6 returns `{bottom - y, x}`, which is a mirroring of y followed by the exchange. Orientation 8 returns `{y, right - x}`, which is a mirroring of x followed by the exchange. Orientation 7 mirrors both axes before the exchange, and orientation 5 is the exchange alone. Orientations 1 to 4 are the same four combinations of mirrorings without the exchange.

I therefore want a small table, `mirrorings`, with two booleans per orientation, `leftRight` and `topBottom`. I leave the exchange of axes out of it on purpose. A third boolean would make the table complete in itself, but it would also state `swapsSides()` a second time, which is the duplication I am trying to remove. The header stays as it is, so its function remains the one place that decides the exchange.

The order of the two steps matters and belongs in the comment on the table. If the exchange came first, the mirrorings would have to be measured against the upright size, and the flags for 6 and 8 would trade places. Mirroring first means both overloads can use `stored` directly, since that is the size the caller passes in.

Mirroring a single coordinate is `length - 1 - position`, which is the same arithmetic as `right - x` and `bottom - y` today. I put it in a helper called `place`, which returns the position unchanged when the axis is not mirrored. A second overload takes a `Span`, the first and last pixel along one axis, both included. When the axis is mirrored, it places the last pixel first and the first pixel last, so the result is already in ascending order and no minimum or maximum is needed.

Take a picture stored as 4 x 3 with orientation 6. Today `bottom` is 2, so (0, 0) gives (2, 0) and (3, 0) gives (2, 3). In the new form y is mirrored from 0 to 2 while x stays, giving (0, 2) and (3, 2), and the exchange turns these into (2, 0) and (2, 3). The current comment in case 6 uses this very example to show that the top row becomes the right column. It is worth keeping, so I move it to the table and add the intermediate points.

For rectangles, take the same 4 x 3 picture with orientation 8 and the rectangle that covers columns 0 to 1 of row 0. At present its corners (0, 0) and (1, 0) map to (0, 3) and (0, 2), and the minimum and maximum give a rectangle from (0, 2) to (0, 3). In the new form the columns 0 to 1 are mirrored to 2 to 3 and the row stays at 0. After the exchange the result covers column 0 and rows 2 to 3, which is the same rectangle.

Empty rectangles need care. The current code returns a default `QRect` for them, because the minimum and maximum would otherwise make a covering rectangle out of nothing. With spans that danger is gone, since an empty span stays empty when it is mirrored. Its position would move, however, and the result would no longer equal a default `QRect`. I keep the early return so that the result does not change, and I rewrite its comment, because the present one refers to coordinates that are no longer computed.

The table is indexed with `m_value - 1`, so the range of `m_value` has to match its length. The constructor already turns anything outside 1 to 8 into 1, and the header initialises the member to 1 for the default constructor. I derive `orientationCount` from the table with `std::size` and use it in the constructor in place of the literal 8. The accepted values are the same as before, and the check can no longer disagree with the table it protects.

Both overloads keep their signatures, so callers need no change. The JPEG reading code maps the first two pixels of a row, and it also maps whole bands for its progress callback. Both uses get the values they get now. On the include side, `<algorithm>` served `std::min` and `std::max` in the rectangle overload, which disappear from it, while `<iterator>` and `<utility>` come in for `std::size` and `std::swap`.

A test should pin down the eight orientations on a picture that is not square, such as 4 x 3, because a square one hides a mistaken length. For each orientation it can map every pixel and check that the results fill the upright rectangle exactly once. It can then check that a rectangle away from the centre maps to the bounds of its mapped pixels. The fuzz test already requires the whole picture to map onto its upright rectangle, but that check alone would not notice a wrong mirroring. An empty rectangle should give `QRect()` for every orientation.

@@ -3,8 +3,9 @@
 
 #include "core/exiforientation.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,28 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 constexpr qsizetype entrySize = 12;
+
+// The mirrorings that an orientation asks for, made within the stored width and height. Whether x
+// and y change places afterwards is for ExifOrientation::swapsSides() to say.
+struct Mirroring {
+    bool leftRight; // x counts from the right edge
+    bool topBottom; // y counts from the bottom edge
+};
+
+// Orientation n is entry n - 1. For 5 to 8 the remarks include the exchange of x and y. In a 4 x 3
+// picture of orientation 6, (0, 0) is mirrored to (0, 2) and lands on (2, 0), and (3, 0) is
+// mirrored to (3, 2) and lands on (2, 3): the top row becomes the right column.
+constexpr Mirroring mirrorings[] = {
+    {false, false}, // 1: upright
+    {true, false}, // 2: mirrored left to right
+    {true, true}, // 3: half a turn
+    {false, true}, // 4: mirrored top to bottom
+    {false, false}, // 5: mirrored along the diagonal through the top left corner
+    {false, true}, // 6: a quarter turn clockwise
+    {true, true}, // 7: mirrored along the diagonal through the top right corner
+    {true, false}, // 8: a quarter turn anticlockwise
+};
+constexpr int orientationCount = int(std::size(mirrorings));
 
 // Reads the TIFF data's integers in its own byte order, never past its end.
 class TiffReader {
@@ -57,9 +80,33 @@
     bool m_bigEndian = false;
 };
 
+// The columns or rows from `first` to `last`, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where a column or row lands along an axis of `length` pixels.
+constexpr int place(int position, int length, bool mirrored)
+{
+    return mirrored ? length - 1 - position : position;
+}
+
+// Mirroring makes the last pixel the first: columns 0 to 1 of 4 become 2 to 3.
+constexpr Span place(const Span &span, int length, bool mirrored)
+{
+    if (!mirrored)
+        return span;
+    return {place(span.last, length, true), place(span.first, length, true)};
+}
+
 } // namespace
 
-ExifOrientation::ExifOrientation(int value) : m_value(value >= 1 && value <= 8 ? value : 1) {}
+// The upper limit is the table's length, as map() uses the value to index it.
+ExifOrientation::ExifOrientation(int value)
+    : m_value(value >= 1 && value <= orientationCount ? value : 1)
+{
+}
 
 ExifOrientation ExifOrientation::fromApp1(const uchar *data, qsizetype size)
 {
@@ -99,42 +146,24 @@
 
 QPoint ExifOrientation::map(const QPoint &point, const QSize &stored) const
 {
-    const int x = point.x();
-    const int y = point.y();
-    const int right = stored.width() - 1;
-    const int bottom = stored.height() - 1;
-    switch (m_value) {
-    case 2:
-        return {right - x, y};
-    case 3:
-        return {right - x, bottom - y};
-    case 4:
-        return {x, bottom - y};
-    case 5:
-        return {y, x};
-    case 6:
-        // In a 4 x 3 picture bottom is 2, so (0, 0) lands on (2, 0) and (3, 0) on (2, 3): the top
-        // row becomes the right column.
-        return {bottom - y, x};
-    case 7:
-        return {bottom - y, right - x};
-    case 8:
-        return {y, right - x};
-    default:
-        return point;
-    }
+    const Mirroring &mirroring = mirrorings[m_value - 1];
+    int x = place(point.x(), stored.width(), mirroring.leftRight);
+    int y = place(point.y(), stored.height(), mirroring.topBottom);
+    if (swapsSides())
+        std::swap(x, y);
+    return {x, y};
 }
 
 QRect ExifOrientation::map(const QRect &rect, const QSize &stored) const
 {
-    // An empty rectangle's bottomRight lies before its topLeft, and the least and greatest
-    // coordinates below would make a covering rectangle of it.
+    // Mirroring would leave an empty rectangle empty but move it. It covers no pixels wherever it
+    // lies, so the result is always the default one.
     if (rect.isEmpty())
         return {};
-    // Built from the corners' least and greatest coordinates: QRect::normalized()
-    // would drop a row and a column of a rectangle given bottom-up.
-    const QPoint a = map(rect.topLeft(), stored);
-    const QPoint b = map(rect.bottomRight(), stored);
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const Mirroring &mirroring = mirrorings[m_value - 1];
+    Span columns = place(Span{rect.left(), rect.right()}, stored.width(), mirroring.leftRight);
+    Span rows = place(Span{rect.top(), rect.bottom()}, stored.height(), mirroring.topBottom);
+    if (swapsSides())
+        std::swap(columns, rows);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
